The vector form of `SmoothDamp` applies its maximum speed to each axis separately. A value moving diagonally can therefore settle at well over the requested speed. When the target is much farther away on one axis than on another, the value also drifts off the straight line towards it.

The limit should apply to the speed of the vector as a whole, and from rest a limited move should head straight for the target. Callers who pass a limit will see slower diagonal motion. Scalar smoothing and vector smoothing without a limit must give the results they give today.

The vector `SmoothDamp` is three independent calls to the scalar one, each given the same `ms`. Inside the scalar version the speed is limited indirectly: the gap `current - target` is clamped to plus or minus `max_speed * smooth_time`, and the spring then works on the shortened gap. On one axis this is right, because a spring pulled by a constant gap settles at about that gap divided by the smooth time, which is `max_speed`. With three axes, each one receives the full allowance, so the limit describes a box rather than a sphere.

Two things go wrong as a result. The combined speed can reach about 1.41 times the limit when two axes are saturated, and about 1.73 times when all three are. The direction also suffers, because clamping the components separately changes the ratio between them. An axis with a gap of 100 and an axis with a gap of 10 can both end up clamped to the same number, and the value then moves at 45 degrees until the shorter axis is nearly done.

Take a move from (0, 0, 0) to (100, 10, 0) with zero velocity, a smooth time of 1, a limit of 5 and a `dt` of 0.1. Today both gaps are clamped to -5, so after one step the velocity is about (1.64, 1.64, 0) and the position about (0.086, 0.086, 0). Limiting the gap by its length instead gives about (-4.98, -0.50, 0). One step then yields a velocity of about (1.63, 0.16, 0), which points at the target. If the gap stays saturated, the present code settles near a speed of 7.07, and the new code settles near 5.

The limit therefore has to be applied to the whole gap before the axes are separated, which the scalar signature does not allow, since it computes and clamps its own gap. I split the spring arithmetic into a file-local `SpringStep` that receives a gap already limited by the caller. The scalar `SmoothDamp` clamps its gap as before and calls it once, while the vector form limits its gap with `ClampMagnitude` and calls it per axis. Scaling `ms` per axis before calling the scalar function would also work, but it needs a division by the gap's length with a special case for zero, and it would hide the intent.

Scalar results have to stay the same. `SpringStep` keeps the order of the arithmetic, and the point aimed at is still `current - change`. The snap on crossing the goal also stays, now comparing against `goal`. Its velocity expression subtracts `original_to` from an `output` that has just been set to `original_to`, so for finite values it is always 0, and I write 0 directly. The minimum smooth time of 0.0001 must be applied before the limit is computed in both callers, so it becomes a shared constant.

The default limit is `INFINITY`. No finite squared length exceeds its square, so `ClampMagnitude` leaves the gap alone and each axis gets the same `change` as today. A gap along a single axis is limited to the same size as before, apart from possible rounding. The visible difference also covers gaps that fit on each axis but not in length: (4, 4, 0) against an allowance of 5 passes untouched today, and becomes about 3.54 on each axis.

I keep the crossing test per axis. Testing the whole vector would change where unlimited smoothing stops, which nobody needs here. The limit also remains something the spring approaches: a velocity passed in above it decays towards it instead of being cut at once. The comment at the top of the file should say that the limit concerns the vector's length.

A test should run a distant diagonal move for many small steps and check that the length of the velocity settles near the limit. It should also check that the first step from rest is parallel to the gap. A third case should compare unlimited vector smoothing with three scalar calls and expect equal results.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar, vector, colour and quaternion arithmetic as stateless functions over glm
- * types; smoothing keeps its state in a velocity the caller passes back in each step. Clamping
- * bounds interpolation factors and the inputs of acos and asin, and normalising turns near-zero
- * vectors into exact zero, which the rotation builders test to pick a fallback.
+ * types; smoothing keeps its state in a velocity the caller passes back in each step, and its speed
+ * limit holds for a vector's length, not for each axis. Clamping bounds interpolation factors and
+ * the inputs of acos and asin, and normalising turns near-zero vectors into exact zero, which the
+ * rotation builders test to pick a fallback.
  */
 #include "engine/core/Math.h"
 
@@ -45,29 +46,34 @@
     // gives 365.
     return MoveTowards(c, c + delta, d);
 }
-// One step of a critically damped spring. The polynomial stands in for e^-x, and velocity must
-// persist between calls for the same value.
-float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
+// Shorter smooth times are raised to this, which keeps the spring from dividing by zero.
+static constexpr float kMinSmoothTime = 0.0001f;
+// One step of a critically damped spring on one axis. The polynomial stands in for e^-x, and
+// velocity must persist between calls for the same value. change is current - goal, already
+// limited by the caller, and smooth_time is at least kMinSmoothTime.
+static float SpringStep(float current, float goal, float change, float& velocity, float smooth_time, float dt) {
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original_to = target;
-    float max_change = max_speed * smooth_time;
-    // Limiting the gap limits the speed; target moves with it, so original_to keeps the real goal.
-    change = Clamp(change, -max_change, max_change);
-    target = current - change;
+    // With a limited gap the spring aims at a point nearer than the goal.
+    float target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
     // True when the output has crossed the goal: rising from 0 to 10, an output of 10.2 snaps back
     // to 10 and velocity becomes 0.
-    if ((original_to - current > 0.0f) == (output > original_to)) {
-        output = original_to;
-        velocity = dt > 0 ? (output - original_to) / dt : 0;
+    if ((goal - current > 0.0f) == (output > goal)) {
+        output = goal;
+        velocity = 0;
     }
     return output;
+}
+float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
+    smooth_time = std::max(kMinSmoothTime, smooth_time);
+    float max_change = max_speed * smooth_time;
+    // Limiting the gap limits the speed.
+    float change = Clamp(current - target, -max_change, max_change);
+    return SpringStep(current, target, change, velocity, smooth_time, dt);
 }
 
 float Length(const Vec3& v) { return std::sqrt(SqrLength(v)); }
@@ -118,8 +124,12 @@
 }
 Vec3 Scale(const Vec3& a, const Vec3& b) { return a * b; }
 Vec3 SmoothDamp(const Vec3& c, const Vec3& t, Vec3& vel, float st, float dt, float ms) {
-    return {SmoothDamp(c.x, t.x, vel.x, st, dt, ms), SmoothDamp(c.y, t.y, vel.y, st, dt, ms),
-            SmoothDamp(c.z, t.z, vel.z, st, dt, ms)};
+    st = std::max(kMinSmoothTime, st);
+    // The gap is limited by its length: clamping each axis alone would let a diagonal move exceed
+    // ms and bend its path away from the target.
+    Vec3 change = ClampMagnitude(c - t, ms * st);
+    return {SpringStep(c.x, t.x, change.x, vel.x, st, dt), SpringStep(c.y, t.y, change.y, vel.y, st, dt),
+            SpringStep(c.z, t.z, change.z, vel.z, st, dt)};
 }
 Vec3 ClampMagnitude(const Vec3& v, float max_length) {
     float sq = SqrLength(v);
